The set-up code in the menu band test repeats itself. Both tests build their menus item by item, hand them to a band and size that band to 300 by 21, each in its own way. The stand-in for the screen reader frees the key events it holds by hand in two places, so a later change could easily leak one or free it twice. Please have the menus and band prepared in one place, and let the held keys be freed without manual deletes. Both tests must keep checking exactly what they check now.

The weakness here is in the supporting code of the tests, not in what they assert. Two things are written out more than once: the preparation of a band with its menus, and the freeing of held key events. Neither is wrong today, but both make the tests longer than their subject requires, and both are easy to get subtly wrong when a third test is written by copying one of the first two.

I start with the key events. KeysThroughScreenReader stores each held key as a pair of a QPointer to the target and a raw QKeyEvent pointer, in a QList. Because the pointer is raw, ownership exists only by convention. The destructor loops over m_held and deletes every key, and letThrough has an else branch that deletes the key when its target has gone. Only the remaining branch, which posts the event, hands ownership to Qt.

Take two held keys, where the target of the first has been destroyed and the target of the second is still alive. Under the present lines, letThrough takes the list out of m_held, deletes the first key explicitly and posts the second. If letThrough is never called, the destructor deletes both. Each path is correct, but each has to remember its own delete, and a new early exit would need another one.

A std::unique_ptr<QKeyEvent> expresses this ownership directly. For the same two keys, the first stays in the container that std::exchange returned and is freed when that container is destroyed at the end of the loop. The second is released into QCoreApplication::postEvent, which takes ownership of the events it is given. If letThrough is never called, destroying m_held frees both keys, and the destructor has no loop to run.

The container has to change together with the pointer. QList is implicitly shared and expects copyable elements, while a pair that holds a unique_ptr can only be moved. A std::vector accepts such elements, and std::exchange still works on it because moving the whole vector is enough. The order of the keys is preserved, since emplace_back appends just as append does and the loop still runs from front to back. That order matters, because letThrough promises to deliver the keys in order.

I considered replacing the long QKeyEvent constructor call with clone(), which would be shorter. However, a clone also copies state that the constructor call leaves at its default, such as whether the event is spontaneous, and the filter decides what to hold by exactly that flag. Listing the fields keeps the delivered event as it is now, so I pass the same arguments in the same order through std::make_unique.

The destructor itself stays, reduced to the removeEventFilter call. Qt probably copes with a filter object that is simply destroyed, but the explicit call mirrors the installEventFilter call in the constructor. It also ends the filtering before m_held is destroyed. Dropping it would save one line and leave the reader with a question about object lifetime.

The second repetition is the band. The first test creates a root QMenu, adds an Options menu with an Exit item, creates a MenuToolBar on the stack, calls setMenu and resizes it to 300 by 21. The second test does the same with an extra Type menu holding Pages and Images, but allocates the band with new as a child of a window. They even spell their literals differently: QStringLiteral in one, the _s suffix in the other.

A small struct, BandOfMenus, can own the root menu, the band and a list of the menus that drop down. Its constructor takes the captions and an optional parent. With Options and its single item, it yields one entry in dropDowns, and dropDowns.at(0) is the menu the first test closes. With Options followed by Type, dropDowns.at(1) is the menu with Pages and Images, which is the one that addMenu returns into type today. The captions, including their access letters, are unchanged.

The order inside the constructor is deliberate. Both tests fill the menus completely before they call setMenu, and MenuToolBar makes one button per top-level item of the menu it is given. Whether it would notice items that arrive afterwards is a question these tests do not ask, so the constructor also fills root first, then calls setMenu, then resizes. That is why the captions are constructor arguments and not something a test supplies through a method on a band that already exists.

Destruction order needs the same care. In both tests the root menu is declared before the object that owns the band, so the band is destroyed first and never outlives its menus. In the struct, band is declared after root, and members are destroyed in reverse order, which gives the same guarantee. I want a short comment on that member, because someone tidying the declarations could otherwise swap them without seeing the consequence.

The second test has one more lifetime to consider. Its band becomes a member of a local object while still having the window as its parent. The window therefore has to be declared before the BandOfMenus, so that the band is destroyed first and removes itself from the window's children. In the opposite order the window would try to delete a child that lives on the stack. Today the window is declared after the menus, so its position has to move up.

I could go further and put a window inside the struct for both tests, but the first test shows the band as a top-level widget and compares images of its button with and without the pointer over it. Giving it a parent might change the hover or the background, so the optional parent keeps each test in the arrangement it has now. A free function that only adds a menu would be smaller, but it would leave the setMenu and resize calls repeated in both tests. The first test keeps a reference named band, so the statements after its set-up read as before.

No new case is needed, because the behaviour under test does not change and every check keeps its condition. What has to hold afterwards is that the first test still gets the same Options menu and a band of the same size, and that the second still gets the Type menu as its second entry, with the held keys delivered in order. The new standard types need their headers, so memory, vector and initializer_list join utility among the includes. Nothing outside this test has to change, since MenuToolBar is used only through its constructor, setMenu, buttons and the usual QWidget calls.

@@ -12,7 +12,10 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,21 +31,14 @@
 {
 public:
     KeysThroughScreenReader() { qApp->installEventFilter(this); }
-    ~KeysThroughScreenReader() override
-    {
-        qApp->removeEventFilter(this);
-        for (auto &[target, key] : m_held)
-            delete key;
-    }
+    ~KeysThroughScreenReader() override { qApp->removeEventFilter(this); }
 
     // The screen reader lets the held keys through, in order.
     void letThrough()
     {
         for (auto &[target, key] : std::exchange(m_held, {})) {
             if (target)
-                QCoreApplication::postEvent(target, key);
-            else
-                delete key;
+                QCoreApplication::postEvent(target, key.release());
         }
         QCoreApplication::sendPostedEvents();
     }
@@ -54,15 +50,46 @@
             (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        m_held.append(
-            {target, new QKeyEvent(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                                   key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
-                                   key->isAutoRepeat(), key->count())});
+        m_held.emplace_back(
+            target, std::make_unique<QKeyEvent>(
+                        key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                        key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
+                        key->isAutoRepeat(), key->count()));
         return true;
     }
 
 private:
-    QList<std::pair<QPointer<QObject>, QKeyEvent *>> m_held;
+    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QKeyEvent>>> m_held;
+};
+
+// What one menu of a band reads: its own caption and those of its items.
+struct MenuCaptions
+{
+    QString caption;
+    QStringList items;
+};
+
+// A band and the menus it drops, ready to be shown.
+struct BandOfMenus
+{
+    explicit BandOfMenus(std::initializer_list<MenuCaptions> menus, QWidget *parent = nullptr)
+        : band(parent)
+    {
+        for (const auto &[caption, items] : menus) {
+            QMenu *menu = root.addMenu(caption);
+            for (const QString &item : items)
+                menu->addAction(item);
+            dropDowns.append(menu);
+        }
+        band.setMenu(&root);
+        band.resize(300, 21);
+    }
+
+    QMenu root;
+    // The menus in `root`, in the order they were given.
+    QList<QMenu *> dropDowns;
+    // Declared after the menus, so that it is destroyed before them.
+    MenuToolBar band;
 };
 
 } // namespace
@@ -74,12 +101,9 @@
 private Q_SLOTS:
     void buttonIsFlatAgainOnceItsMenuCloses()
     {
-        QMenu menus;
-        QMenu *options = menus.addMenu(QStringLiteral("&Options"));
-        options->addAction(QStringLiteral("E&xit"));
-        MenuToolBar band;
-        band.setMenu(&menus);
-        band.resize(300, 21);
+        BandOfMenus fixture({{u"&Options"_s, {u"E&xit"_s}}});
+        MenuToolBar &band = fixture.band;
+        QMenu *options = fixture.dropDowns.at(0);
         band.show();
         QVERIFY(QTest::qWaitForWindowExposed(&band));
         QToolButton *button = band.buttons().at(0);
@@ -109,15 +133,15 @@
     // which dropped it, does not, even when its press reaches the menu late.
     void altOfTheKeysThatDroppedTheMenuLeavesItOpen()
     {
-        QMenu menus;
-        menus.addMenu(u"&Options"_s)->addAction(u"E&xit"_s);
-        QMenu *type = menus.addMenu(u"&Type"_s);
-        type->addAction(u"&Pages"_s);
-        type->addAction(u"&Images"_s);
+        // The window comes first: the band in it must be destroyed before it.
         QWidget window;
-        auto *band = new MenuToolBar(&window);
-        band->setMenu(&menus);
-        band->resize(300, 21);
+        BandOfMenus fixture(
+            {
+                {u"&Options"_s, {u"E&xit"_s}},
+                {u"&Type"_s, {u"&Pages"_s, u"&Images"_s}},
+            },
+            &window);
+        QMenu *type = fixture.dropDowns.at(1);
         window.resize(300, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
